Several camera tests check that something falls back, stays put or is forgotten, but they never show that the state beforehand was any different. A camera that ignores negative step limits, or a rectangle, zone count or level setting that never took effect, could slip past those checks. Please make the tests for the negative step limit, the missing heroine, forgotten polygons, freed zones, the level exit and the map load establish their starting state first, so that each result can only come from the behaviour it names. Existing checks must stay, and the camera itself must not change.

These tests share one weakness. They assert an end state that is also the state of a camera on which nothing happened. Such a check passes when the behaviour works, but it also passes when the call under test does nothing, or when the setup before it silently failed. The camera code is not the problem here. The tests need a visible starting point that differs from the expected result.

The step limit is the clearest example. The present lines call `SetStepLimit(0)`, expect 7, then call `SetStepLimit(-5)` and expect 7 again. The limit is already 7 when −5 arrives, so an implementation that simply ignored negative values would return 7 and pass. With the new lines the limit is first set to 3 and read back as 3, so the same faulty implementation would return 3 after −5 and fail. The header says that 0 or less restores the default, so the correct camera gives 7 in both versions.

The test without a heroine clears `rEntityManager`, ticks once and expects the view to stay at 0, 0, 480, 360. Nothing in it says where the heroine stands, so it depends on her default position being away from the view's centre. I place the focus 1000 pixels right of and 1000 pixels above the centre before clearing the manager. The existing check then means that the camera really declined to follow.

A control makes this stronger. I keep the manager's pointer, put it back after the first check and tick once more. With the default step limit of 7 the view must go to 7, −7, 487, 353. If it did not, the earlier stillness would have had some other cause. Clearing the manager again and running ten ticks then shows that the camera stops short of the heroine in mid-follow. The test still ends with the global pointer null, as it does today, and `CameraWorld` keeps its own pointer for cleanup, so teardown is unaffected.

In the polygon test the view is frozen at the origin, a 5000 by 5000 rectangle is added, and the mode is switched off straight away to show that the rectangle is discarded. The rectangle is never used in between. If `AddRectangle` stored nothing, the view would remain at the origin just as it does when the polygon is forgotten. I check that the count is 1 and let one tick run. With the focus at (1000, 1000) both axes have far more than 7 pixels to go, so the view becomes 7, 7, 487, 367. Its corners are inside the rectangle or on its edge at every pixel of the way.

After that tick the view is no longer at the origin, which is where the later freeze should find it. I could change the later expectation to the moved position, but I prefer to leave the existing check untouched and call `SetPosition(0, 0)`. The header describes that call as placing a 480 by 360 view at the given point, without regard to zones or polygons, so it restores exactly the view that the test had before.

The zone test expects a count of zero after `SetZoneCount(-3)`, but it does not read the count just before that. I add the expectation of 2 there, so that the zero is a real change. It comes after zone 1 has received its data, which also confirms that filling a zone does not alter how many there are.

The level-exit test sets up positive activity, three zones and a control script, then resets and expects them to be gone. Only the current pusher is asserted beforehand. I add the matching positive expectations: one polygon, one pusher, positive activity on, three zones, and script control with a non-null script. I do not compare the script path, because the later check only concerns whether a script remains, and how the path is stored belongs to another test.

The map-load test has the same gap. Its boundaries are 200 by 100, so the minimum zoom beforehand is the larger of 480 / 200 = 2.4 and 360 / 100 = 3.6, which is 3.6. I assert that value, the boundaries themselves, the set flag, the unlocked state and the halved size. For the view I compare only width and height, 240 and 180. The header says that `SetViewSize` keeps the centre as it was, which leaves some doubt about where the edges lie in between, and the test does not need to settle that.

I considered a shared helper that compares the state before and after, but each test has a different kind of state, and plain expectations next to the setup read better. I use `EXPECT` throughout, because none of the new checks guards a pointer that is later dereferenced. The added values follow from the header or from arithmetic on the tests' own inputs, so the program as it stands should pass.

@@ -43,6 +43,10 @@
     // Zero and negative limits both fall back to the default of 7.
     camera.SetStepLimit(0); // back to the default
     EXPECT_EQ(camera.GetStepLimit(), 7);
+    // The negative limit must start from something other than 7, or a call that did nothing would
+    // pass as well.
+    camera.SetStepLimit(3);
+    EXPECT_EQ(camera.GetStepLimit(), 3);
     camera.SetStepLimit(-5);
     EXPECT_EQ(camera.GetStepLimit(), 7);
 
@@ -74,10 +78,22 @@
     CameraWorld world;
     OpenBoundaries(world.Active());
     // With no entity manager there is no heroine to follow, and the tick must leave the view
-    // unchanged.
+    // unchanged. The focus is 1000 away on each axis, so a camera that followed would move.
+    world.SetFocus(240.0f + 1000.0f, 180.0f - 1000.0f);
+    EntityManager *const entities = Global().rEntityManager;
     Global().rEntityManager = nullptr; // before boot
     world.Tick();
     ExpectView(world.Active().GetView(), 0, 0, 480, 360);
+
+    // With the manager back, the same tick follows the heroine by one step on each axis.
+    Global().rEntityManager = entities;
+    world.Tick();
+    ExpectView(world.Active().GetView(), 7, -7, 487, 353);
+
+    // Without it again, the camera stops where it is, well short of the focus.
+    Global().rEntityManager = nullptr;
+    world.Tick(10);
+    ExpectView(world.Active().GetView(), 7, -7, 487, 353);
 }
 
 TEST(CameraZoom, MinimumZoomFitsTheViewInsideTheBoundaries)
@@ -310,6 +326,8 @@
     camera.SetZoneData(1, 1, 2, 3, 4);
     EXPECT_TRUE(camera.GetZone(1)->active);
     EXPECT_EQ(camera.GetZone(1)->bottom, 4.0f);
+    // Filling a zone leaves the count alone, so there are still two zones to free.
+    EXPECT_EQ(camera.GetZoneCount(), 2);
     // A negative count frees every zone, after which GetZone returns null.
     camera.SetZoneCount(-3);
     EXPECT_EQ(camera.GetZoneCount(), 0);
@@ -370,6 +388,14 @@
     ExpectView(camera.GetView(), 0, 0, 480, 360);
 
     camera.AddRectangle(0, 0, 5000, 5000);
+    EXPECT_EQ(camera.GetPolygonCount(), 1);
+    // The rectangle frees the view: one tick moves it 7 on each axis towards the focus at
+    // (1000, 1000). Without this, a rectangle that was never stored would look like a forgotten
+    // one.
+    world.Tick();
+    ExpectView(camera.GetView(), 7, 7, 487, 367);
+    camera.SetPosition(0, 0);
+
     // Switching the mode off discards the 5000-square rectangle, so switching it back on freezes
     // the view again.
     camera.SetPolygonMode(false);
@@ -539,6 +565,13 @@
     camera.SetPositiveActivity(true);
     camera.SetZoneCount(3);
     camera.SetControlScript("Data/Scripts/Camera.lua");
+    // Everything the reset has to clear is really there before it.
+    EXPECT_EQ(camera.GetPolygonCount(), 1);
+    EXPECT_EQ(camera.GetPusherCount(), 1);
+    EXPECT_TRUE(camera.GetPositiveActivity());
+    EXPECT_EQ(camera.GetZoneCount(), 3);
+    EXPECT_TRUE(camera.IsScriptControlled());
+    EXPECT_NE(camera.GetControlScript(), nullptr);
 
     camera.ResetForLevelExit();
     EXPECT_EQ(camera.GetPolygonCount(), 0);
@@ -566,6 +599,15 @@
     // The view is halved to 240 by 180 and unlocked, so that the reset can be seen restoring both.
     camera.SetViewSize(240, 180);
     camera.SetLockedToPlayer(false);
+    // Each value the reset restores differs beforehand. The minimum zoom is the larger of
+    // 480 / 200 = 2.4 and 360 / 100 = 3.6.
+    ExpectView(camera.GetBoundaries(), 0, 0, 200, 100);
+    EXPECT_EQ(camera.GetMinZoom(), 3.6f);
+    EXPECT_TRUE(camera.HasBoundariesSet());
+    EXPECT_FALSE(camera.IsLockedToPlayer());
+    const ViewRect halved = camera.GetView();
+    EXPECT_EQ(halved.right - halved.left, 240.0f);
+    EXPECT_EQ(halved.bottom - halved.top, 180.0f);
 
     camera.ResetForMapLoad();
     ExpectView(camera.GetBoundaries(), 0, 0, 480, 360);
